The input can hold several lines, but these tests never put a line break in one. Reading and inserting run on a multi-line input with "abc" only, and deletion runs on a one-line input only. Typed changes, the linked variable, select-all with deletion, and pasting have no multi-line case with a break either. The multi-line fallback is a different toolkit widget, so mistakes with line indices or breaks could pass unnoticed. Please cover these operations with text that spans lines, on both editors, including what a one-line input makes of a pasted break. The existing checks should stay.

The public interface of RtlTextInput makes several promises about line breaks. `get` returns the whole text with breaks as LF and ignores its indices, `insert` prepends only for 0, "0" and "1.0", and `delete_text` clears everything. A paste into a one-line input turns breaks into blanks. The declaration also says that the fallback is a toolkit Entry for one line and a Text for several. These are two widgets with two index styles, so a promise checked on one of them says little about the other.

The reading test already loops over `multiline`, but it asks only for "abc". With that text, the range "1.0" to "end-1c" covers everything in Tk's own terms, so an implementation that handed the indices on to a text widget would still return "abc". The check holds, but for line indices it cannot tell the promised behaviour from a plain pass-through.

A text with a second line separates the two. For "abc\n\nde", the range "1.0" to "1.end" is just "abc" in Tk's terms, while the contract gives the whole "abc\n\nde". I put an empty line in the middle because collapsing or skipping empty lines is an easy mistake, and it costs nothing to include. A call with the single index "3.0" covers the form where the last index is left out.

Insertion has the same blind spot. The present index "2.3" names a second line that "abc" does not have, so Tk would clamp it to the end and the result "abcx" would come out right for the wrong reason. In "abc\nde", the indices "1.2", "1.end" and "2.0" are real places before the end. Inserting "x\ny" at any of them must give "abc\ndex\ny", whereas a widget honouring "2.0" would give "abc\nx\nyde".

After each of those insertions I also insert "first\n" at "1.0", which gives "first\nabc\ndex\ny". This shows that the start index still prepends once the text has several lines, and that a break at the end of the inserted piece joins up properly with what follows. I keep the existing table of cases as it is, because its run over "abc" is still a useful check for both shapes.

Deletion is checked today on a one-line input holding "abcdef". I wrap that loop in one over `multiline` and give the multi-line input "abcdef\nghi". For the range "1.1" to "1.2", a text widget taking the indices literally would remove one letter and leave "acdef\nghi", while the expected result is the empty string. The one-line runs keep the same text and the same four ranges, and the failure message now also says which shape failed.

For typed changes I want a test of its own rather than a loop around the existing order test. The declaration says that on the fallback a callback is also bound on the fallback widget, and Tk's text widget raises <<Modified>> by itself when its content changes. Whether such an event could reach the list besides the poll's own call still has to be checked, so a strict order check with <<Modified>> on the multi-line fallback would rest on a guess.

The new test therefore binds <KeyRelease> and uses `on_change`, which are enough to show the point. It types "one", "\n" and "two", expects nothing at 59 ms and exactly "key" then "change" at 60 ms, and reads back "one\ntwo". The callback also checks that the event names the input's own path. A later `set("a\nb")` must add nothing to the order within the next 120 ms, so a program's change with a break stays silent as well.

The linked variable deserves a multi-line case because a Tk text widget always keeps a line end of its own after the last line. If that line end slipped into the variable, a form would save a stray newline. Starting from "one\ntwo" and typing "\nthree", the variable must answer "one\ntwo\nthree" before any time has passed, with no extra newline at the end.

The counts in that test follow the same pattern as the one-line tests for the variable. One poll after the typing there is one write and one change. Setting the variable to "four\n\nfive" makes the second write and shows in the input at once, and `set("six\nseven")` makes the third. A further 120 ms must leave the writes at three and the changes at one, which would catch a poll that compares text with and without the trailing line end and so reports a change that nobody made.

For the selection, I check that nothing is selected at first, that `select_all` selects something, and that `delete_selection` then leaves the input empty. Deleting across a break is what matters here, because a deletion that stopped at the first line would leave "\nde". The read-only state follows: selecting all and deleting must leave "abc\nde" in place, since the input is not editable.

I leave the exact value of `selected_text` out of the multi-line case. Whether the fallback's select-all includes Tk's own final line end is something the declaration does not settle, and I do not want to fix one answer by accident. The content after the deletion is settled either way, so that is where the check belongs.

Pasting is the one operation where the two shapes are meant to differ, so one loop over both is the clearest form. With "one\ntwo" on the clipboard, the one-line input must read "one two" and the multi-line input "one\ntwo". Both start empty, because the fake leaves its caret at the start after creation and an initial text would make the result depend on caret placement. The clipboard is cleared afterwards so that nothing is left behind for other tests.

An alternative is to make the line shape a second test parameter, so that everything runs four ways. That would need a change to the fixture, which other tests probably share, and it would force shape-specific exceptions into tests that are simple today. Local loops and a few focused tests keep the purpose visible where it applies. The opening comment of the file should mention the second shape too, since it explains which variations the checks go through.

@@ -3,7 +3,8 @@
  * toolkit fallback, so that both give the same text, callbacks, direction and lifetime. Typed text
  * goes in through the fixture's type() and is reported when the manual clock reaches the next
  * poll, 60 ms on. Text set by the program is not reported at all. Checks that concern one editor
- * alone stand behind has_native_control() or the fake's state pointer.
+ * alone stand behind has_native_control() or the fake's state pointer. Many checks also run on an
+ * input of several lines, whose fallback is Tk's text widget instead of its entry.
  */
 #include "app/ui/components/rtl_text_input.hpp"
 
@@ -39,6 +40,13 @@
         EXPECT_EQ(input->get(0, "end"), "abc");
         EXPECT_EQ(input->has_native_control(), GetParam() == Editor::fake_native);
     }
+    // Line breaks come back as they went in, the empty line too. In Tk's terms "1.end" closes the
+    // first line and "3.0" starts the last, yet the whole text is given.
+    const std::string lines = "abc\n\nde";
+    auto input = RtlTextInput::create(window_, {.value = lines, .multiline = true});
+    EXPECT_EQ(input->get(), lines);
+    EXPECT_EQ(input->get("1.0", "1.end"), lines);
+    EXPECT_EQ(input->get("3.0"), lines);
 }
 
 TEST_P(BothEditors, InsertPrependsOnlyForTheStartIndices) {
@@ -58,16 +66,29 @@
             EXPECT_EQ(input->get(), c.want) << c.index.text() << " multiline " << multiline;
         }
     }
+    // In a text of two lines these indices name real places before the end, and still append.
+    for (const tk::Value& index : std::vector<tk::Value>{"1.2", "1.end", "2.0"}) {
+        auto input = RtlTextInput::create(window_, {.value = "abc\nde", .multiline = true});
+        input->insert(index, "x\ny");
+        EXPECT_EQ(input->get(), "abc\ndex\ny") << index.text();
+        input->insert("1.0", "first\n");
+        EXPECT_EQ(input->get(), "first\nabc\ndex\ny") << index.text();
+    }
 }
 
 TEST_P(BothEditors, DeleteClearsTheWholeTextWhateverTheIndices) {
     // The last two ranges cover one character each in Tk's terms, yet the whole of "abcdef" goes.
     const std::vector<std::pair<tk::Value, tk::Value>> ranges{
         {0, "end"}, {"1.0", "end"}, {3, 4}, {"1.1", "1.2"}};
-    for (const auto& [first, last] : ranges) {
-        auto input = RtlTextInput::create(window_, {.value = "abcdef"});
-        input->delete_text(first, last);
-        EXPECT_EQ(input->get(), "") << first.text() << " " << last.text();
+    for (bool multiline : {false, true}) {
+        // With several lines, the second one has to go as well.
+        const std::string text = multiline ? "abcdef\nghi" : "abcdef";
+        for (const auto& [first, last] : ranges) {
+            auto input = RtlTextInput::create(window_, {.value = text, .multiline = multiline});
+            input->delete_text(first, last);
+            EXPECT_EQ(input->get(), "")
+                << first.text() << " " << last.text() << " multiline " << multiline;
+        }
     }
 }
 
@@ -119,6 +140,30 @@
     EXPECT_EQ(input->get(), "abc");
 }
 
+TEST_P(BothEditors, ATypedLineBreakIsReportedLikeAnyOtherText) {
+    std::vector<std::string> order;
+    auto input = RtlTextInput::create(
+        window_, {.multiline = true, .on_change = [&] { order.push_back("change"); }});
+    // <<Modified>> is left out, because Tk's text widget also raises an event of that name itself.
+    input->bind("<KeyRelease>", [&](tk::Event& e) {
+        order.push_back("key");
+        EXPECT_EQ(e.widget, input->path());
+    });
+    type(*input, "one");
+    type(*input, "\n");
+    type(*input, "two");
+    clock_->advance(59);
+    EXPECT_TRUE(order.empty());
+    clock_->advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "change"}));
+    EXPECT_EQ(input->get(), "one\ntwo");
+    // A program's own text stays unreported, with a line break in it too.
+    input->set("a\nb");
+    clock_->advance(120);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(input->get(), "a\nb");
+}
+
 TEST_P(BothEditors, BindingAgainWithoutAddReplacesTheList) {
     int first = 0, second = 0;
     auto input = RtlTextInput::create(window_);
@@ -195,6 +240,33 @@
     // again.
     clock_->advance(120);
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// Tk's text widget keeps a line end of its own behind the last line. It must not reach the
+// variable, nor make a poll see a change that nobody made.
+TEST_P(BothEditors, TheLinkedVariableKeepsLineBreaksAndGainsNone) {
+    tk::Variable variable("one\ntwo");
+    int changes = 0, writes = 0;
+    auto input = RtlTextInput::create(
+        window_, {.multiline = true, .textvariable = variable, .on_change = [&] { ++changes; }});
+    EXPECT_EQ(input->get(), "one\ntwo");
+    auto counter = variable.on_write([&] { ++writes; });
+
+    type(*input, "\nthree");
+    EXPECT_EQ(variable.get(), "one\ntwo\nthree") << "before any poll";
+    clock_->advance(60);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(changes, 1);
+
+    variable.set("four\n\nfive");
+    EXPECT_EQ(input->get(), "four\n\nfive");
+    EXPECT_EQ(writes, 2);
+    input->set("six\nseven");
+    EXPECT_EQ(variable.get(), "six\nseven");
+    EXPECT_EQ(writes, 3);
+    clock_->advance(120);
+    EXPECT_EQ(writes, 3);
     EXPECT_EQ(changes, 1);
 }
 
@@ -343,6 +415,35 @@
     EXPECT_EQ(input->get(), "secret") << "nothing is deleted when read-only";
 }
 
+TEST_P(BothEditors, SelectingAllReachesOverLineBreaks) {
+    auto input = RtlTextInput::create(window_, {.value = "abc\nde", .multiline = true});
+    EXPECT_FALSE(input->selection_present());
+    EXPECT_EQ(input->selected_text(), std::nullopt);
+    input->select_all();
+    EXPECT_TRUE(input->selection_present());
+    input->delete_selection();
+    EXPECT_EQ(input->get(), "") << "no line is left over";
+
+    input->set("abc\nde");
+    input->configure("state", "readonly");
+    input->select_all();
+    input->delete_selection();
+    EXPECT_EQ(input->get(), "abc\nde") << "nothing is deleted when read-only";
+}
+
+TEST_P(BothEditors, APastedLineBreakIsABlankInOneLineAndStaysInSeveral) {
+    tk::interp().clipboard_clear();
+    tk::interp().clipboard_append("one\ntwo");
+    for (bool multiline : {false, true}) {
+        // Starts empty, so the result does not depend on where the caret is.
+        auto input = RtlTextInput::create(window_, {.multiline = multiline});
+        input->paste_clipboard();
+        const std::string want = multiline ? "one\ntwo" : "one two";
+        EXPECT_EQ(input->get(), want) << "multiline " << multiline;
+    }
+    tk::interp().clipboard_clear();
+}
+
 TEST_P(BothEditors, DestroyingTheFrameEndsTheInput) {
     tk::Variable variable("a");
     int changes = 0;
